One failing check in the window tests can take the rest of the run down with it. If a test stops while its engine operation is still held, the clean-up waits for that operation forever. If a password test stops before its listing has ended, the stand-in password prompt may still run afterwards and touch variables that no longer exist. When an expected failure alert never appears, the password tests read from an empty list instead of failing cleanly. A failure in these situations should be reported for its own test, and the remaining tests should still run.

The serious problem is in cleanup. It calls settle, then QThreadPool::globalInstance()->waitForDone(), then delivers the queued events and destroys the controller. Its own comment says that it works like closeWindow "but without releasing holdTest". That is harmless only while each test that sets holdTest also clears it before it returns.

A Qt Test slot does not guarantee that. QVERIFY and QCOMPARE return from the slot when they fail, so a failure between holdTest = true and holdTest = false skips the release. The fake engine's test call loops in a worker for as long as holdTest is true. settle gives up after its default timeout of 5000 ms, and its result is discarded here. waitForDone has no timeout, so it then waits for a worker that nobody will release. The reset of the fake engine in init would clear the flag, but init for the next test is not reached.

The shared helper closeWindow already does what is needed: it sets holdTest to false, settles, waits for the pool, processes events and resets the pointer. I call it from cleanup instead of copying the release into the hand-written sequence, because the two sequences differ in that one step only. A scope guard in the test that holds the operation would also work, but each later test that holds one would have to remember it. Releasing in cleanup covers them all.

The second problem is the lifetime of what the password prompts capture. In both password tests, asked is a local QList<bool>, and the lambda stored in c->passwordPrompt captures by reference with [&]. The controller outlives the slot, because cleanup destroys it later. If QVERIFY(settle(*c)) fails on a slow listing, the slot returns, asked is destroyed, and cleanup goes on processing events. A listing answer that arrives then can call the prompt, and asked << wrong appends to a dead list. The second test also reads the local typed through a reference in the same way.

I make asked a member of the test class and capture this together with the fetched value, typeRight in one test and typed in the other, by copy. The test object lives for the whole run, so a late prompt writes to a valid list and reads its own copy of the data. Resetting c->passwordPrompt at the end of each test would not help, since an early return skips that line just as it skips the release of holdTest. A shared pointer for asked would also be safe, but a member is simpler and the comparisons keep reading asked as they do now.

A member brings an obligation that a local did not have: it must be empty when the next row starts. That matters for the results as well as for tidiness, because the second prompt picks its answer with typed.value(asked.size() - 1). Suppose one row has asked three times and its flags stay in the list. The first prompt of the next row then makes the size 4 and returns typed.value(3) instead of typed.value(0). I therefore clear asked in cleanup, after closeWindow has destroyed the controller. Clearing it any earlier would let a late prompt add a flag again.

The third problem is smaller but has the same effect. Both password tests compare alerts().last().message when the archive is expected to stay closed. If the window ever stops raising that alert, the list is empty. QList::last() then asserts in a debug build and is undefined behaviour in a release build, so the run probably ends in a crash instead of a message about the missing text.

I put that read into a small helper, lastAlertMessage, which returns a null QString when alerts() is empty. With an empty list and the expected text "需要密码", the present line reads a nonexistent element. The new line compares a null string with "需要密码", so QCOMPARE fails and prints both values. With one recorded alert carrying "需要密码", both lines compare equal. The helper is therefore no looser than the present check, and the expected text stays the same in both tests.

Here is the held case with its values. A test sets holdTest to true, calls testAction and returns while isBusy() is true. Under the present cleanup, settle spends its 5000 ms and returns false, and waitForDone then blocks. Under the new cleanup, holdTest becomes false first, the worker leaves its loop within about one 5 ms sleep, the window goes idle, and the controller is destroyed with no worker left to report to it.

This case deserves a test of its own, because nothing in a passing run ends with an operation still held. The new slot heldOperationEndsWithItsTest opens an archive, starts the engine's test operation with holdTest set, checks that the window is busy, and returns on purpose without releasing. Its final state is the one that a failed check leaves behind. If cleanup ever stops releasing the operation, the run stops at this slot and the cause is easy to find.

I do not add a similar slot for the late prompt. Whether a listing is still running when a slot returns depends on timing, and a write to a dead list need not be noticed without a sanitizer. Capturing by value and through this removes the hazard by construction, which is worth more here than a test that would probably pass either way.

For tests that already pass, the outcome should not change. closeWindow performs the same settle, wait, event processing and reset as before, and setting holdTest to false has no effect when it is already false. The prompts return the same answers and record the same flags in the same order. The comment above cleanup has to change too, since its statement about not releasing holdTest becomes false. The new comment gives the reason for the release, so that nobody takes it for redundant later.

@@ -57,6 +57,17 @@
     return out;
   }
 
+  // The wrong flag of each call to a test's password prompt, in order. A member and not a local of
+  // the slot: when a check fails early, the prompt may still be called while cleanup settles the
+  // window, and by then the slot's locals are gone.
+  QList<bool> asked;
+
+  // The message of the latest alert, or a null string when none was recorded, so that a missing
+  // alert fails the comparison instead of reading from an empty list.
+  QString lastAlertMessage() const {
+    return alerts().isEmpty() ? QString() : alerts().last().message;
+  }
+
  private slots:
   // Runs once: settings go to INI files under the temporary folder, and alerts are recorded in
   // alerts() instead of being shown, so tests can check their text.
@@ -72,13 +83,12 @@
     c->win->show();
   }
 
-  // Like closeWindow but without releasing holdTest: settle, then wait for pool workers, then
-  // deliver the events they queued, and only then destroy the controller they may report to.
+  // closeWindow releases holdTest before it waits for the workers: a check that fails while an
+  // operation is held returns from its slot without releasing it, and the wait would never end.
+  // Only once the controller is gone can no prompt add to asked any more, so it is cleared last.
   void cleanup() {
-    settle(*c);
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    c.reset();
+    closeWindow(c);
+    asked.clear();
   }
 
   // A search typed for one archive does not hide the entries of the next one opened.
@@ -255,10 +265,9 @@
       c->session->archive.path = path;
       c->session->archive.password = QString("stale");
     }
-    QList<bool> asked;
     // Replaces the password dialog, recording the wrong flag of each call; returning nullopt acts
-    // as a cancel.
-    c->passwordPrompt = [&](bool wrong) -> std::optional<QString> {
+    // as a cancel. It refers to no local of this slot, since the controller outlives them.
+    c->passwordPrompt = [this, typeRight](bool wrong) -> std::optional<QString> {
       asked << wrong;
       if (typeRight) return QString("s3cret");
       return std::nullopt;
@@ -273,7 +282,7 @@
     if (typeRight) QCOMPARE(c->session->archive.password, std::optional<QString>("s3cret"));
     if (!opens) {
       QCOMPARE(c->statusText(), QString("打开失败"));
-      QCOMPARE(alerts().last().message, QString("需要密码"));
+      QCOMPARE(lastAlertMessage(), QString("需要密码"));
     }
   }
 
@@ -296,9 +305,9 @@
       return pw.isNull() ? R"({"ok":false,"code":"password_required","message":"需要密码"})"
                          : R"({"ok":false,"code":"wrong_password","message":"密码错误"})";
     };
-    QList<bool> asked;
-    // Hands out the typed entries in order, one per prompt.
-    c->passwordPrompt = [&](bool wrong) -> std::optional<QString> {
+    // Hands out the typed entries in order, one per prompt, from a copy of its own. This relies on
+    // asked being empty at the start of every row.
+    c->passwordPrompt = [this, typed](bool wrong) -> std::optional<QString> {
       asked << wrong;
       return typed.value(asked.size() - 1);
     };
@@ -310,7 +319,7 @@
     QCOMPARE(asked, (QList<bool>{false, true, true}));
     QCOMPARE(c->session->isOpen(), opens);
     // After the last wrong try the alert carries the engine's last message.
-    if (!opens) QCOMPARE(alerts().last().message, QString("密码错误"));
+    if (!opens) QCOMPARE(lastAlertMessage(), QString("密码错误"));
   }
 
   void passwordBelongsToItsArchive() {
@@ -371,6 +380,17 @@
     QVERIFY(settle(*c));
     c->closeArchive();
     QVERIFY(!c->session->archive.isOpen());
+  }
+
+  // Returns on purpose while its operation is still held, the state that a failed check leaves
+  // behind; cleanup has to release the operation and let it finish, or the run stops here.
+  void heldOperationEndsWithItsTest() {
+    fake::set("list", listing(tree));
+    QVERIFY(open(*c, touch("held.zip")));
+    fake::set("test", R"({"ok":true,"files":1,"warnings":[]})");
+    fake::state().holdTest = true;
+    c->testAction();
+    QVERIFY(c->isBusy());
   }
 
   void navigationAndHistory() {
